The random brick test in the path search tests only requires more than 100 of its 300 searches to reach the goal. A search that misses many goals it could reach would still pass, and so would a route that turns in open floor. Derive the right answer from the brick layout itself. Goals in linked cells must be reached, with turns only where the walls leave a corner. A search for an unlinked goal must stay among the cells linked to the start. A walk out of a sealed cell must end on that cell's wall.

The weak point is the tally in the brick test. `routes` goes up when the last point equals the goal, and the test ends with `EXPECT_GT(routes, 100u)`. Of 300 searches, 101 successes are enough. Nothing says which of the other 199 were allowed to fail, so a search that loses reachable goals passes as easily as one that is right.

The layout already holds the answer. Each `ChainTrap` names its linked neighbours in `ul`, `ur`, `ll` and `lr`, so a flood fill over those four fields sorts the cells into groups. Two cells in one group have a route between them, and two cells in different groups have none. The fill uses none of the engine's code, so it gives an independent answer to compare with `PathFind`.

The simplest alternative is to raise the number in the tally. That only moves an arbitrary line, and it still does not tell a goal that cannot be reached from one that was missed. Comparing route lengths with a true shortest path is also tempting. `PathFind` is documented as giving a short route, not the shortest, so an upper bound on length would demand something it does not promise. Reachability and the position of the corners are properties it does promise.

I do not put the full reachability demand into the existing random test. Its searches run with a `maxDistance` of 400 or 5000, and no node is made at that path length or beyond. A reachable goal can therefore be missed legitimately at 400, and I cannot prove that 5000 covers every route on an 8 by 8 layout. Raising those limits would also loosen the length check that depends on them. The exact comparison goes into a new test with its own limit.

That new test uses 6 by 6 layouts with 100-unit cells, which gives 39 cells: three rows of six and three rows of seven. A hop between two entry points inside one cell is at most about 142 units, so a route that enters each cell once stays under 6000. A limit of 20000 therefore cannot be the reason a goal is missed. The test goes from every cell to every cell, for layouts with 100, 85, 70, 50 and 0 percent of the links open. The two extremes guarantee that both the linked and the unlinked outcome are exercised, whatever the random layouts turn out to be.

For a linked pair, the route must end within 0.01 of the goal, in the goal's trapezoid. Each earlier point must be an end of an open window. There are no portals on this plane, so the only reason for an intermediate point is a corner. For example, a cell spanning x from 0 to 100 and a linked cell above spanning 50 to 150 share the window from 50 to 100 at the lower cell's top edge. A turn at x = 50 or x = 100 is right there, while a turn at x = 70 is an error that the brick test accepts today as long as it stays on the floor.

`BrickWalls` already works out those windows inline, as `l` and `r`, when it looks for the uncovered parts of a top edge. I want the corner check and the wall list to agree on where a window lies, so that calculation moves into one small function that both use. The walls it produces on top edges are the same as before.

For an unlinked pair, the search falls back to the straight walk. Every point it returns must then lie in a cell of the start's group. I compare trapezoids rather than coordinates here, because a point on a shared edge belongs to two cells by position. I do not demand a non-empty result in this branch, because the header allows a walk to fail and leave no points, and a grazing pass at a window corner is the likeliest place for that.

The sealed cells cover the walk itself more strictly. With no link open, the walk has only one cell to cross, and exactly one point must come back. It must be in the start's own trapezoid, within 0.1 of a wall, and on the line towards the goal. Take a start at (30, 40) in the cell from 0 to 100 on both axes, with the goal at (120, 170). The walk meets the top edge at y = 100 and x of about 71.5. The starts and goals sit at different fractions of their cells so that none of these walks runs along an axis, where the engine tilts the direction slightly.

The wall list has a gap that matters for this. It contains the sides and the uncovered top edges, and an interior bottom edge is covered because it is the top edge of the cell below. The bottom row has no cell below it, so its edge at y = 0 is missing. A walk down to y = 0 would look as if it had stopped in open floor. Adding that edge where `bottomY` is 0 completes the list. The existing crossing check then also treats the lower rim of the plane as a wall, which is correct, since no segment may pass below it.

The existing random test gains what can be claimed safely at its limits. If the goal is reached, it gets the same check on endpoint and corners. If the two cells are in different groups, the goal must not be reached. With the limit of 5000, the walk must also end near a wall, because 5000 is longer than the 800-unit square is wide in any direction. With 400 it may simply run out of distance, so I leave that case alone. The tolerance there is 0.5, because a long walk adds up small rounding errors over several cells.

That test picks random points, so it needs the cell that holds a point. A scan over the cell boxes does this, and it is exact because brick cells are upright rectangles. A random point could in principle fall exactly on an edge between two groups, but with a fixed seed and float coordinates that is very unlikely. The cell-to-cell tests avoid the question by placing their points strictly inside the cells.

The existing conditions all stay as they are: the midpoint check, the wall crossing check, the length bound and the tally of 100. The random generator is still consumed in the same order, first by the layout and then by the points, so seed 7 yields the same 300 searches as now. The new tests make their own generators.

The cost is modest. The cell-to-cell test makes 39 × 39 × 5 = 7605 searches on small planes, and the sealed test makes 90 on a 3 by 3 layout. A trace with the seed and the two cell numbers goes with each pair in the larger test, because without it a failure among thousands of searches would be hard to reproduce.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -39,22 +40,33 @@
     double x0, y0, x1, y1;
 };
 
-// The walls of brick cells: every side, and the parts of each top edge no open link
-// to a cell above covers.
+// The part of a cell's top edge that opens into a linked cell above.
+struct LinkWindow {
+    float l, r, y;
+};
+
+LinkWindow WindowAbove(const ChainTrap& cell, const ChainTrap& above) {
+    return {std::max(cell.topLeftX, above.bottomLeftX),
+            std::min(cell.topRightX, above.bottomRightX), cell.topY};
+}
+
+// The walls of brick cells: every side, the bottom edges of the bottom row, and the
+// parts of each top edge no open link to a cell above covers.
 std::vector<WallSegment> BrickWalls(const std::vector<ChainTrap>& t) {
     std::vector<WallSegment> walls;
     for (const ChainTrap& c : t) {
         walls.push_back({c.bottomLeftX, c.bottomY, c.topLeftX, c.topY});
         walls.push_back({c.bottomRightX, c.bottomY, c.topRightX, c.topY});
+        if (c.bottomY == 0)
+            walls.push_back({c.bottomLeftX, c.bottomY, c.bottomRightX, c.bottomY});
         float x = c.topLeftX;
         for (uint32_t n : {c.ul, c.ur}) {
             if (n == kNone)
                 continue;
-            float l = std::max(c.topLeftX, t[n].bottomLeftX);
-            float r = std::min(c.topRightX, t[n].bottomRightX);
-            if (l > x)
-                walls.push_back({x, c.topY, l, c.topY});
-            x = std::max(x, r);
+            LinkWindow window = WindowAbove(c, t[n]);
+            if (window.l > x)
+                walls.push_back({x, c.topY, window.l, c.topY});
+            x = std::max(x, window.r);
         }
         if (x < c.topRightX)
             walls.push_back({x, c.topY, c.topRightX, c.topY});
@@ -81,6 +93,73 @@
     return along > endSlack && along < length - endSlack;
 }
 
+// The distance from the point to the nearest of the walls.
+double NearestWall(const PathPoint& p, const std::vector<WallSegment>& walls) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const WallSegment& w : walls) {
+        double dx = w.x1 - w.x0, dy = w.y1 - w.y0;
+        double u = ((p.x - w.x0) * dx + (p.y - w.y0) * dy) / (dx * dx + dy * dy);
+        u = std::clamp(u, 0.0, 1.0);
+        nearest = std::min(nearest, std::hypot(w.x0 + dx * u - p.x, w.y0 + dy * u - p.y));
+    }
+    return nearest;
+}
+
+std::vector<LinkWindow> BrickWindows(const std::vector<ChainTrap>& t) {
+    std::vector<LinkWindow> windows;
+    for (const ChainTrap& c : t)
+        for (uint32_t n : {c.ul, c.ur})
+            if (n != kNone)
+                windows.push_back(WindowAbove(c, t[n]));
+    return windows;
+}
+
+bool IsWindowEnd(const PathPoint& p, const std::vector<LinkWindow>& windows) {
+    for (const LinkWindow& w : windows)
+        if (std::abs(p.y - w.y) < 0.01f &&
+            (std::abs(p.x - w.l) < 0.01f || std::abs(p.x - w.r) < 0.01f))
+            return true;
+    return false;
+}
+
+// For each cell the first cell of its group: the cells that open links join, directly
+// or through others.
+std::vector<uint32_t> LinkedGroups(const std::vector<ChainTrap>& t) {
+    std::vector<uint32_t> groups(t.size(), kNone);
+    for (uint32_t i = 0; i < t.size(); ++i) {
+        if (groups[i] != kNone)
+            continue;
+        groups[i] = i;
+        std::vector<uint32_t> pending = {i};
+        while (!pending.empty()) {
+            const ChainTrap& c = t[pending.back()];
+            pending.pop_back();
+            for (uint32_t n : {c.ul, c.ur, c.ll, c.lr}) {
+                if (n == kNone || groups[n] != kNone)
+                    continue;
+                groups[n] = i;
+                pending.push_back(n);
+            }
+        }
+    }
+    return groups;
+}
+
+// The brick cell (an upright box) that holds the point.
+uint32_t CellAt(const std::vector<ChainTrap>& t, const PathPoint& p) {
+    for (uint32_t i = 0; i < t.size(); ++i)
+        if (p.x >= t[i].bottomLeftX && p.x <= t[i].bottomRightX && p.y >= t[i].bottomY &&
+            p.y <= t[i].topY)
+            return i;
+    return kNone;
+}
+
+// The point at the given fractions of a brick cell's width and height.
+PathPoint PointIn(const ChainTrap& c, float fx, float fy) {
+    return {c.bottomLeftX + (c.bottomRightX - c.bottomLeftX) * fx,
+            c.bottomY + (c.topY - c.bottomY) * fy, 0, nullptr};
+}
+
 class PathSearchTest : public ::testing::Test {
 protected:
     void SetUp() override { MapStandInCreate({0, 0, 300, 300}); }
@@ -94,6 +173,23 @@
             PathDestroy(m_path);
         m_path = ImportFile(f);
         ASSERT_TRUE(m_path);
+    }
+    void LoadCells(const std::vector<ChainTrap>& cells) {
+        File f;
+        f.planes = {ChainPlane(cells)};
+        Load(f);
+    }
+    // A route over brick cells ends at the goal, in the goal's cell, and turns only at
+    // the ends of open windows.
+    void ExpectBrickRoute(const std::vector<PathPoint>& got, const PathPoint& to,
+                          uint32_t goalCell, const std::vector<LinkWindow>& windows) {
+        ASSERT_FALSE(got.empty());
+        EXPECT_NEAR(got.back().x, to.x, 0.01f);
+        EXPECT_NEAR(got.back().y, to.y, 0.01f);
+        EXPECT_EQ(got.back().trapezoid, Trap(0, goalCell));
+        for (size_t i = 0; i + 1 < got.size(); ++i)
+            EXPECT_TRUE(IsWindowEnd(got[i], windows))
+                << "turn " << i << " at " << got[i].x << "," << got[i].y;
     }
     const PathTrapezoid* Trap(uint32_t plane, uint32_t index) {
         return &m_path->staticData->map[plane].trapezoids[index];
@@ -279,16 +375,17 @@
 
 // Brick rows with random walls: every segment of every route lies on the plane without
 // passing through a wall, every point in its trapezoid, and no route is longer than
-// maxDistance and the last leg inside the goal's cell.
+// maxDistance and the last leg inside the goal's cell. Only goals in cells linked to the
+// start's are reached; the walk toward any other ends at a wall, given the distance.
 TEST_F(PathSearchTest, RoutesStayOnThePlaneWithinTheirLength) {
     const uint32_t n = 8;
     const float w = 100;
     std::mt19937 rng(7);
     std::vector<ChainTrap> cells = BrickCells(n, n, w, &rng, 70);
     std::vector<WallSegment> walls = BrickWalls(cells);
-    File f;
-    f.planes = {ChainPlane(cells)};
-    Load(f);
+    std::vector<LinkWindow> windows = BrickWindows(cells);
+    std::vector<uint32_t> groups = LinkedGroups(cells);
+    LoadCells(cells);
     std::uniform_real_distribution<float> at(1, n * w - 1);
     uint32_t routes = 0;
     for (int i = 0; i < 300; ++i) {
@@ -315,10 +412,85 @@
             prev = p;
         }
         EXPECT_LE(length, maxDistance + w * 1.5f);
-        routes += got.back().x == to.x && got.back().y == to.y;
+        bool reached = got.back().x == to.x && got.back().y == to.y;
+        uint32_t startCell = CellAt(cells, from), goalCell = CellAt(cells, to);
+        ASSERT_NE(startCell, kNone);
+        ASSERT_NE(goalCell, kNone);
+        if (reached)
+            ExpectBrickRoute(got, to, goalCell, windows);
+        if (groups[startCell] != groups[goalCell]) {
+            EXPECT_FALSE(reached);
+            // A walk of 400 may end before it meets a wall, one of 5000 cannot.
+            if (maxDistance > 400) {
+                EXPECT_LT(NearestWall(got.back(), walls), 0.5);
+            }
+        }
+        routes += reached;
     }
     // Most goals are reached; the rest end at a wall.
     EXPECT_GT(routes, 100u);
 }
 
+// The links alone decide whether a goal is reached: from every cell to every cell, with
+// all, some and none of the links open.
+TEST_F(PathSearchTest, RoutesReachExactlyTheLinkedCells) {
+    struct Layout {
+        uint32_t seed, openPercent;
+    };
+    const Layout layouts[] = {{1, 100}, {2, 85}, {3, 70}, {4, 50}, {5, 0}};
+    // More than a route that enters each of the 39 cells once can measure.
+    const float maxDistance = 20000;
+    for (const Layout& layout : layouts) {
+        std::mt19937 rng(layout.seed);
+        std::vector<ChainTrap> cells = BrickCells(6, 6, 100, &rng, layout.openPercent);
+        std::vector<LinkWindow> windows = BrickWindows(cells);
+        std::vector<uint32_t> groups = LinkedGroups(cells);
+        LoadCells(cells);
+        for (uint32_t from = 0; from < cells.size(); ++from) {
+            for (uint32_t to = 0; to < cells.size(); ++to) {
+                SCOPED_TRACE(::testing::Message() << "seed " << layout.seed << ", cell " << from
+                                                  << " to cell " << to);
+                PathPoint goal = PointIn(cells[to], 0.7f, 0.7f);
+                std::vector<PathPoint> got =
+                    Find(PointIn(cells[from], 0.3f, 0.4f), goal, maxDistance, 256);
+                if (groups[from] == groups[to]) {
+                    ExpectBrickRoute(got, goal, to, windows);
+                    continue;
+                }
+                // The walk instead never leaves the cells linked to the start's.
+                for (const PathPoint& p : got) {
+                    ASSERT_TRUE(p.trapezoid);
+                    EXPECT_EQ(groups[size_t(p.trapezoid - Trap(0, 0))], groups[from]);
+                }
+            }
+        }
+    }
+}
+
+// From a cell without open links the walk heads for the goal and ends at the cell's wall.
+TEST_F(PathSearchTest, WalksFromSealedCellsEndAtTheirWall) {
+    std::mt19937 rng(1);
+    std::vector<ChainTrap> cells = BrickCells(3, 3, 100, &rng, 0);
+    std::vector<WallSegment> walls = BrickWalls(cells);
+    LoadCells(cells);
+    for (uint32_t from = 0; from < cells.size(); ++from) {
+        for (uint32_t to = 0; to < cells.size(); ++to) {
+            if (from == to)
+                continue;
+            PathPoint start = PointIn(cells[from], 0.3f, 0.4f);
+            PathPoint goal = PointIn(cells[to], 0.7f, 0.7f);
+            std::vector<PathPoint> got = Find(start, goal);
+            ASSERT_EQ(got.size(), 1u) << from << " to " << to;
+            EXPECT_EQ(got[0].trapezoid, Trap(0, from)) << from << " to " << to;
+            EXPECT_LT(NearestWall(got[0], walls), 0.1) << from << " to " << to;
+            // On the line to the goal, and on the goal's side of the start.
+            double dx = goal.x - start.x, dy = goal.y - start.y;
+            double off = Turn(start.x, start.y, goal.x, goal.y, got[0].x, got[0].y);
+            EXPECT_LT(std::abs(off) / std::hypot(dx, dy), 0.5) << from << " to " << to;
+            EXPECT_GT((got[0].x - start.x) * dx + (got[0].y - start.y) * dy, 0)
+                << from << " to " << to;
+        }
+    }
+}
+
 } // namespace
